When someone mistypes an option, the error message does not help them find the right one. `--ver` only yields that the option is unknown, `-read` with one dash is answered with a list of single letters, and a bare `read` is just an unexpected argument. Where what was typed is close to an option of this program, or is the beginning of one, the error should go on to name the likely option or options, next to the argument as typed. The present message stays in front, and the command line is still refused.

The weak point is `readLine`. When `parser.parse` fails, it returns `parser.errorText()` and nothing more. When there are positional arguments, it returns "Unexpected argument '%1'." with the first of them. Both messages are correct, but neither uses what this file knows best, which is the table of option names. A user who is one letter off has to open the help and compare names by eye.

The single-dash case is the worst of these. By default, `QCommandLineParser` reads one dash as a group of one-letter options. For `-read` it therefore complains about r, e, a and d, and the word the user typed does not appear in the message. The mistake is easy to make here, because Qt's own options are accepted with one dash or two, as the comment in `withoutQtOptions` says about `-platform` and `--platform`.

That case also decides where the hint has to start from. The obvious source is `parser.unknownOptionNames()`, but for `-read` it holds only the letters, and no useful guess can be made from "r". I therefore go through the arguments that were handed to the parser and find the unrecognised ones as they were typed. The list to use is `*ours`, in which Qt's options and their values are already gone, so `-platform` never reaches the search.

The walk has to agree with the parser on what is an option and what is a value. An option that takes a value consumes the next argument even if that argument begins with a dash, so a known long option with a `valueName` and no '=' makes the walk skip one argument. The walk ends at "--", because everything after that is positional. An argument with one dash counts as known when each of its letters names a row, so a group of valid short options draws no hint. A lone "-" has an empty name and is passed over.

For that lookup I need to ask whether a name exists at all. Today `rowNamed` dereferences the result of `std::find_if` directly, which is sound only as long as the name is certain to be in the table. I let it return a pointer that is null when no row has the name. Its use in the loop over `parser.optionNames()` simply drops the address operator. The parser reports only registered names there, so the pointer is never null at that point, and a comment says so.

Closeness is measured as an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap matters: `--raed` is a single slip of the fingers, but plain Levenshtein distance would charge two for it. The number of slips allowed is one per three letters of the typed name, and at most two. A four-letter name thus gets one slip and a six-letter name gets two, while names of one or two letters get none. Without such a limit, short names would attract guesses that have nothing to do with them.

Distance alone misses another common mistake, which is to type only the start of a long name. `--pressure` is five characters short of `--pressure-unit`, so no sensible limit would let it through. I therefore treat a typed name of at least three letters that begins a long name as distance zero. I do not go further and accept the abbreviation as the option itself. That would change what the program runs, and a script relying on a short form would break as soon as another option began the same way.

When several options are equally near, I name all of them in table order and do not pick one. Take `--ver`. Today the answer is "Unknown option 'ver'." It is the beginning of both `version` and `verbose`, so the answer becomes "Unknown option 'ver'. Did you mean --version or --verbose by '--ver'?" Choosing one of the two would be a coin toss presented as advice. The typed name is lower-cased before the comparison, so `--READ` leads to `--read` too.

Take `-read` as the second example. Today the text is "Unknown options: r, e, a, d." The walk finds the argument `-read`, whose letters are not all known short names. Its name without the dash is equal to a long name, so the distance is zero. The text becomes "Unknown options: r, e, a, d. Did you mean --read by '-read'?" The old sentence stays in front unchanged, so anything that looks for it still finds it.

I repeat the typed argument inside the hint for two reasons. With several mistakes on one line, each hint says which argument it refers to. Also, `errorText()` may report something else first, such as a missing value after another option, even though an unknown option is on the line as well. A bare "Did you mean" after such a message would seem to refer to the wrong thing. Only the part before '=' is repeated, since the value has no bearing on the name. It goes through `printableText`, which the program already has for text shown on a terminal. An argument that occurs twice gets its hint once.

Positional arguments get the same treatment, since the program takes none and a bare `read` or `help` is most likely an option without its dashes. `read` alone now gives "Unexpected argument 'read'. Did you mean --read by 'read'?" An argument that resembles no option keeps exactly the message it has today.

I leave Qt's own options out of the candidates. They exist in `qtOptions` only so that they can be taken out of the line, and a hint towards them would mix names that belong to `QApplication` with the ones this program defines. A misspelt Qt option may still resemble one of our names by chance, but the small limit makes that unlikely, and the hint is put as a question in any case.

For callers little changes. `parseCommandLine` already turns any text from `readLine` into `Action::Error` with that text, so the action stays the same and only the wording grows. A line that parses today never reaches the new search, because the hints are built only on the two failing paths. `main.cpp` calls `parseCommandLine(arguments)` as before and needs no change.

Tests should pin down the full texts for `-read`, `--ver`, `--raed` and a bare `read`, and that a name near nothing, such as `--frobnicate`, gets the old message alone. Two lines with two mistakes are worth a case each: one with two different misspelt options, which should yield two hints, and one that repeats the same misspelling, which should yield one. A last case should give an option a value that looks like a misspelt option, next to a real mistake elsewhere, and check that only the real mistake draws a hint. Existing tests that compare the text of a near miss exactly, if there are any, still have to be checked, but probably they use names that are far from every option.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,11 @@
 constexpr const char* qtValueOptions[] = {
     "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine=", "darkmode="};
 
+// An argument that starts with a dash, without its one or two leading dashes.
+QString undashed(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The command line without Qt's own options; Qt reads them with one dash or two.
 // Nothing when one of them lacks its value: error then says which.
 std::optional<QStringList> withoutQtOptions(const QStringList& arguments, QString& error) {
@@ -74,7 +81,7 @@
         }
         // Both "-platform" and "--platform" give "platform", since Qt accepts either number of
         // dashes.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = undashed(argument);
         const auto matches = [&](const QtOption& option) {
             return name == QLatin1String(option.name);
         };
@@ -499,12 +506,13 @@
     return {};
 }
 
-// The name must be one of the table's names, as it would be if found were the end iterator. The
-// parser reports only names registered from this table in readLine.
-const OptionRow& rowNamed(const QString& name) {
+// The row that has this name, long or short; null when none has it.
+const OptionRow* rowNamed(const QString& name) {
     const std::vector<OptionRow>& rows = optionTable();
-    return *std::find_if(rows.begin(), rows.end(),
-                         [&](const OptionRow& row) { return row.names.contains(name); });
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& row) {
+        return row.names.contains(name);
+    });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 // As typed: "-v", "--version".
@@ -516,6 +524,91 @@
 QString longName(const OptionRow& row) {
     // In each row the last name is the long one: {"v", "V", "version"} gives "--version".
     return dashed(row.names.last());
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one.
+qsizetype slips(const QString& a, const QString& b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.last();
+}
+
+// The options nearest to a name, as in "--version or --verbose"; empty when none is near.
+QString optionsNear(const QString& typed) {
+    const QString name = typed.toLower();
+    // One slip for every three letters, two at most; names of one or two letters get none.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    qsizetype best = allowed;
+    QStringList nearest;
+    for (const OptionRow& row : optionTable()) {
+        const QString& full = row.names.last();
+        // The beginning of a long name is as good as the whole, from three letters on.
+        const bool begins = allowed > 0 && full.startsWith(name);
+        const qsizetype distance = begins ? 0 : slips(name, full);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest << longName(row);
+        }
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
+// " Did you mean --read by '-read'?", to follow a message; empty when no option is near.
+QString hintFor(const QString& argument) {
+    // Only the name counts and is repeated, not a value after '='.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString near = optionsNear(typed.startsWith(QLatin1Char('-')) ? undashed(typed) : typed);
+    return near.isEmpty()
+               ? QString()
+               : QStringLiteral(" Did you mean %1 by '%2'?")
+                     .arg(near, QString::fromStdString(printableText(typed.toStdString())));
+}
+
+// The hints for every unknown option of a line the parser refused. They start from the arguments
+// as typed, since the parser takes "-read" apart and reports only its letters.
+QString hintsForUnknown(const QStringList& arguments) {
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = undashed(argument).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || name.isEmpty()) {
+            continue;
+        }
+        bool known = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            const OptionRow* row = rowNamed(name);
+            known = row != nullptr;
+            // The next argument is this option's value, whatever it looks like.
+            if (known && !row->valueName.isEmpty() && !argument.contains(QLatin1Char('='))) {
+                ++i;
+            }
+        } else {
+            known = std::all_of(name.begin(), name.end(),
+                                [](QChar c) { return rowNamed(QString(c)) != nullptr; });
+        }
+        if (!known) {
+            hints << hintFor(argument);
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 // Words filled into lines of at most `width` characters.
@@ -638,18 +731,19 @@
     }
     // parse() rather than process(), so an error comes back as text instead of ending the program.
     if (!parser.parse(*ours)) {
-        return parser.errorText();
-    }
-    // The program takes no positional arguments.
+        return parser.errorText() + hintsForUnknown(*ours);
+    }
+    // The program takes no positional arguments; one may be an option without its dashes.
     if (!parser.positionalArguments().isEmpty()) {
-        return QStringLiteral("Unexpected argument '%1'.")
-            .arg(parser.positionalArguments().first());
+        const QString extra = parser.positionalArguments().first();
+        return QStringLiteral("Unexpected argument '%1'.").arg(extra) + hintFor(extra);
     }
     // optionNames lists every occurrence, so repeats show up here: "--device a --device b" is
     // refused, while "--verbose --verbose" is kept once. "-h --help" are one row and count as a
     // repeat.
     for (const QString& name : parser.optionNames()) {
-        const OptionRow* row = &rowNamed(name);
+        // Never null: the parser reports only names registered from the table above.
+        const OptionRow* row = rowNamed(name);
         if (std::none_of(given.begin(), given.end(),
                          [&](const Given& g) { return g.row == row; })) {
             // Entries follow the order in which options first appear, under the name first used.
